The hub is meant to keep one record for each card, whichever encoder wrote it, while the stations keep none. The encoder tests check this in one scenario, and there they look for stray records at station 2 only, although station 3 writes cards too. Please check the records at both stations there, and also after a duplicate key, a station outage, overlapping requests and a refused client. The duplicate-key test promises the stored start "whichever encoder made that key" but only tries a key made at the hub, so please cover a key made at another station as well.

The tests treat the hub as the only place where cards are recorded. The routing test says so in its comment: every card is one row in the hub's records and none at a station. The check below that comment reads RegisterId and RoomNo from T_IssueCardRecord in the hub's Client.mdb, then reads the same table at station2 and expects it to be empty.

The station half of that check is incomplete. The expected rows include 9003 for 000103 and 9004 for 000101, and both of those cards are written at station3. Its database is never opened, so the station that writes the most cards in that test is the one whose records go unchecked.

A concrete case shows the gap. Suppose station3 wrongly kept its own rows for 9003 and 9004. The present lines compare the hub's four rows, find station2 empty, and pass. With both stations compared against an empty list, the same fault fails, and the message shows the two stray rows because the lists themselves are compared rather than a boolean.

The other scenarios named in the task leave the records alone. The outage test looks at the AS field and the journal at station2. The overlapping test looks at the order and the AS field of the two answers. The allow-list test looks at the refusal in the log and the journal. A lost or doubled row at the hub passes unnoticed in all three, although these are the situations where bookkeeping is most likely to go wrong.

The duplicate test has a similar gap between its comment and its body. The comment promises the stored start whichever encoder made the key, but the first request always names KC 1, the hub's own encoder. A hub that treated a room as having no new key when a station had made it would still pass.

I want one way to read the records, so I put the query into a small function that takes a server and returns its rows. The fixture gets two expectations on top of it: one says that neither station holds rows, the other also compares the hub's rows exactly and in order. Repeating the SQL in four more tests would work, but a station check written out by hand can easily leave a station out, as the present one does with station3.

Ordering by rowid has to stay in that query. The routing test relies on the rows appearing in the order of its requests, and sorting by reservation would weaken it. The columns stay RegisterId and RoomNo. For the stations, selecting two columns instead of all of them makes no difference, because an empty table gives no rows either way.

For the duplicate I move the existing steps into the fixture, with the encoder that makes the new key as a parameter. The existing test passes "1" and a new test passes "3". I considered looping over both encoders inside one test, but the second round would then start with a room that already has a key and a duplicate, and with an earlier write in the journal of station2. Two tests with fresh servers keep the exact journal comparison valid for both.

With "3", the first request carries KC 3 and WS FO3 for room 101 and reservation 5101. The stored start is then moved back a day, and the duplicate is requested at encoder 2. The expected call begins with QJSDK_WriteGuestCard(01, followed by the earlier start and ,1, exactly as it does for "1", and it ends with ,0) = 0. The new test also checks that station3 wrote once and the hub not at all, so it cannot silently repeat the first case. I keep room 101 because the present test already relies on its row in T_Room.

There is a limit to what this shows. The update of LastCheckInTime runs whatever the hub stored before, so the test pins down that the duplicate takes its start from the hub's database, not the exact value the hub saved when the first key was made. Checking that value would need an assumption about how the hub derives it, so I leave it out.

Each duplicate scenario should leave two rows at the hub, both for 5101 and 000101, since the new key and its copy are two cards. That follows from the rule of one row per card, and an exact comparison catches a copy that replaces the first row as well as one that is not recorded.

The outage needs more care. Reservations 6001, 6003 and 6004 are answered OK, while 6002 is sent twice and answered BY both times. Nothing in the test says whether a request that never reached an encoder leaves a row, so I do not want to decide that by accident. I count the row of each written card and expect exactly one, which leaves the 6002 requests open. Both stations must still be empty, including station2 after its restart.

For the overlapping requests, the test already fixes the order of the answers, 8002 before 8001, but the order of the rows is a different matter. I sort the rows before comparing them, so the test requires one row for 8001 in 000102 and one for 8002 in 000103, and does not depend on when the hub inserts them. In the allow-list test the hub must hold only 6101 for 000102, because the refused client never gets as far as a card.

Reading the database straight after an answer should be safe. The duplicate test already updates T_Room immediately after the first answer, which relies on the hub having stored the room's start by then, and the card's row is probably written at the same stage. databaseRows opens the file read-only and afresh on each call, so it does not disturb a running server. No present expectation is dropped: the exact rows, the journal checks and the answers all remain.

@@ -57,6 +57,14 @@
 std::size_t count(const std::vector<std::string>& entries, const std::string& prefix) {
     return std::count_if(entries.begin(), entries.end(),
                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A server's card records, oldest first: RegisterId and RoomNo of each.
+Rows cardRecords(const ServerProcess& server) {
+    return databaseRows(server.file("Client.mdb"),
+                        "SELECT RegisterId, RoomNo FROM T_IssueCardRecord ORDER BY rowid");
 }
 
 // A copy of a certificate file in a server's folder, readable by its owner only.
@@ -125,6 +133,42 @@
     std::optional<FiasRecord> ask(const FiasRecord& request, const std::string& answerId = "KA") {
         pms->send(request);
         return pms->receiveOf(answerId, Limit);
+    }
+
+    // A station writes cards for the hub and keeps no record of them.
+    void expectNoRecordsAtTheStations() const {
+        EXPECT_EQ(cardRecords(station2), Rows{}) << "station 2";
+        EXPECT_EQ(cardRecords(station3), Rows{}) << "station 3";
+    }
+
+    // The hub holds exactly these card records, in this order, and the stations none.
+    void expectRecordsAtTheHubOnly(const Rows& expected) const {
+        EXPECT_EQ(cardRecords(hub), expected);
+        expectNoRecordsAtTheStations();
+    }
+
+    // Starts the three servers, makes a new key for room 101 on encoder `kc`, moves its stored
+    // start back by a day and has encoder 2 write a duplicate, which must carry that start.
+    void expectDuplicateAtTheStoredStart(const std::string& kc) {
+        startThree();
+        const auto first = ask(keyRequest(kc, "FO" + kc, "N", "101", "5101"));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->field("AS"), "OK") << first->toText();
+        // As if the room's new key had been made a day earlier.
+        const TDateTime earlier = now() - 1;
+        const auto changed = runProgram(
+            "/usr/bin/sqlite3",
+            {hub.file("Client.mdb"), "UPDATE T_Room SET LastCheckInTime = '" + toIsoText(earlier) +
+                                         "' WHERE RoomNo = '000101'"});
+        ASSERT_EQ(changed.exitCode, 0) << changed.output;
+        const auto copy = ask(keyRequest("2", "FO2", "D", "101", "5101"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->field("AS"), "OK") << copy->toText();
+        const auto writes = journalCalls(station2, "QJSDK_WriteGuestCard");
+        ASSERT_EQ(writes.size(), 1u);
+        const std::string start = formatDateTime("yymmddhh", earlier);
+        EXPECT_EQ(writes[0].rfind("QJSDK_WriteGuestCard(01," + start + ",1,", 0), 0u) << writes[0];
+        EXPECT_EQ(writes[0].substr(writes[0].size() - 7), ",0) = 0");
     }
 
     ServerProcess hub, station2, station3;
@@ -186,13 +230,8 @@
 
     // Every card, whichever encoder wrote it, is one row in the hub's records and none at a
     // station.
-    const auto rows = databaseRows(
-        hub.file("Client.mdb"), "SELECT RegisterId, RoomNo FROM T_IssueCardRecord ORDER BY rowid");
-    EXPECT_EQ(rows,
-              (std::vector<std::vector<std::string>>{
-                  {"9001", "000101"}, {"9002", "000102"}, {"9003", "000103"}, {"9004", "000101"}}));
-    EXPECT_TRUE(
-        databaseRows(station2.file("Client.mdb"), "SELECT * FROM T_IssueCardRecord").empty());
+    expectRecordsAtTheHubOnly(
+        {{"9001", "000101"}, {"9002", "000102"}, {"9003", "000103"}, {"9004", "000101"}});
 
     // KZ at station 2: the card it wrote for 102, named through the hub's room map.
     FiasRecord read("KZ");
@@ -259,29 +298,18 @@
 }
 
 // A duplicate key at a station starts at the start the hub stored for the room's new key,
-// whichever encoder made that key.
+// whichever encoder made that key: here the hub's own. Key and duplicate are a record each.
 TEST_F(FiasEncodersE2E, duplicateAtAStationStartsAtTheHubsStoredStart) {
-    startThree();
-    const auto first = ask(keyRequest("1", "FO1", "N", "101", "5101"));
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->field("AS"), "OK");
-    // As if the room's new key had been made a day earlier.
-    const TDateTime earlier = now() - 1;
-    const auto changed =
-        runProgram("/usr/bin/sqlite3",
-                   {hub.file("Client.mdb"), "UPDATE T_Room SET LastCheckInTime = '" +
-                                                toIsoText(earlier) + "' WHERE RoomNo = '000101'"});
-    ASSERT_EQ(changed.exitCode, 0) << changed.output;
-    const auto copy = ask(keyRequest("2", "FO2", "D", "101", "5101"));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->field("AS"), "OK");
-    const auto writes = journalCalls(station2, "QJSDK_WriteGuestCard");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].rfind(
-                  "QJSDK_WriteGuestCard(01," + formatDateTime("yymmddhh", earlier) + ",1,", 0),
-              0u)
-        << writes[0];
-    EXPECT_EQ(writes[0].substr(writes[0].size() - 7), ",0) = 0");
+    expectDuplicateAtTheStoredStart("1");
+    expectRecordsAtTheHubOnly({{"5101", "000101"}, {"5101", "000101"}});
+}
+
+// The same when another station made the new key.
+TEST_F(FiasEncodersE2E, duplicateOfAnotherStationsKeyStartsAtTheHubsStoredStart) {
+    expectDuplicateAtTheStoredStart("3");
+    EXPECT_EQ(journalCalls(station3, "QJSDK_WriteGuestCard").size(), 1u);
+    EXPECT_TRUE(journalCalls(hub, "QJSDK_WriteGuestCard").empty());
+    expectRecordsAtTheHubOnly({{"5101", "000101"}, {"5101", "000101"}});
 }
 
 // A stopped station: BY at once, one log line; after its restart it is used again, the hub
@@ -307,6 +335,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->field("AS"), "OK") << again->toText();
     EXPECT_EQ(journalCalls(station2, "QJSDK_WriteGuestCard").size(), 2u);
+
+    // Each card written before, during and after the outage is one record at the hub.
+    const Rows records = cardRecords(hub);
+    const Rows written = {{"6001", "000102"}, {"6003", "000103"}, {"6004", "000102"}};
+    for (const auto& card : written) {
+        EXPECT_EQ(std::count(records.begin(), records.end(), card), 1) << card[0];
+    }
+    expectNoRecordsAtTheStations();
 }
 
 // A station that goes silent, or drops the connection, once the card was sent: RY with a CT
@@ -366,6 +402,12 @@
     EXPECT_EQ(second->field("G#"), "8001");
     EXPECT_EQ(first->field("AS"), "OK");
     EXPECT_EQ(second->field("AS"), "OK");
+
+    // Both cards are recorded; the order of the two records does not matter.
+    Rows records = cardRecords(hub);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (Rows{{"8001", "000102"}, {"8002", "000103"}}));
+    expectNoRecordsAtTheStations();
 }
 
 // A station behind an allow-list serves the hub and refuses every other client.
@@ -387,6 +429,8 @@
     EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset)
         << error.message();
     station2.waitForLog("拒绝连接：127.0.0.2");
+    // The hub's card is the only one recorded.
+    expectRecordsAtTheHubOnly({{"6101", "000102"}});
     EXPECT_EQ(journalCalls(station2, "QJSDK_WriteGuestCard").size(), 1u);
 }
 
